The named-roles test ends by checking that each role folder on the server holds one message, but not which one. If the trashed mail landed in Junk and the spam in Trash, it would still pass. It should confirm that the expected mail is in each folder, and that folders which merely resemble roles stay empty on the server, since reaching the right folder is the point.

After the second sync_and_drain, the test walks on_server and compares server.uids(box.path).size() with box.messages. All six rows, from INBOX to INBOX.Drafts, expect the value 1. Because the numbers are identical, the table shows how many messages each folder holds but says nothing about their identity. A mix-up between two roles when the moves are replayed leaves every count at 1, and this is the kind of mistake a test about finding folders by name should catch.

The messages already differ by subject, so the subject is the natural thing to compare. I replace the messages column with a subject column and expect exactly one UID per folder plus the matching subject. The count stays as strict as before, since every row already asks for 1. I could read the subjects from the local store instead, but that would only show what the client believes. The closing block asks the server, and it should keep doing so. The Dovecot fixture has a public doveadm method that returns stdout and throws when the command exits non-zero, so a small helper, subjects_in, can fetch hdr.subject for one mailbox without any change to the fixture.

Take a run in which the message "gone" ends up in INBOX.Junk and "spam" in INBOX.Trash. Under the present lines both folders report a size of 1, and both expectations pass. Under the new lines the INBOX.Trash row looks for "gone" in output that carries "spam", find returns npos, and the expectation fails, printing the path and the fetched text. In a correct run INBOX.Trash yields "gone" and INBOX.Junk yields "spam", so both rows pass.

The present table also leaves out the folders that only look like roles. A stray extra copy of the sent mail in INBOX.Sent Items would go unnoticed, because INBOX.Sent would still hold its one message. I therefore add a second loop that expects INBOX.Projects, INBOX.Projects.Sent and INBOX.Sent Items to have no UIDs. They are kept apart from on_server because they have no subject to compare. This relies on the test having created those mailboxes beforehand and delivered nothing into them itself.

I search the doveadm output for the subject rather than comparing the whole string, so the test does not depend on how doveadm lays out its fields. That is precise enough here: none of the six subjects occurs inside the field name hdr.subject, and the count of one rules out a second message beside the expected one. The subjects in the table have to agree with the messages the test delivers and with the UIDs it moves, which probably follow delivery order. Both checks use EXPECT, so a failure in one folder still lets the remaining folders be reported in the same run.

@@ -22,6 +22,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The Subject headers of the messages in `mailbox`, as doveadm prints them.
+std::string subjects_in(const testing::Dovecot& server, const std::string& mailbox) {
+  return server.doveadm({"fetch", "-u", server.user(), "hdr.subject", "mailbox", mailbox, "all"});
 }
 
 // The server's capabilities: Dovecot's own (NAMESPACE among them, which
@@ -106,13 +111,25 @@
   // Past every undo window: the moves are replayed, the outbox drained.
   handle.sync_and_drain(kAccount, now_ms() + 600'000, false, false);
   EXPECT_EQ(smtp.wait_for(1).size(), 1u);
+  // One message in each folder, and the right one: the count alone would not
+  // notice two roles mixed up.
   const struct {
     const char* path;
-    size_t messages;
-  } on_server[] = {{"INBOX", 1},      {"INBOX.Archive", 1}, {"INBOX.Trash", 1},
-                   {"INBOX.Junk", 1}, {"INBOX.Sent", 1},    {"INBOX.Drafts", 1}};
-  for (const auto& box : on_server)
-    EXPECT_EQ(server.uids(box.path).size(), box.messages) << box.path;
+    const char* subject;
+  } on_server[] = {{"INBOX", "keep"},
+                   {"INBOX.Archive", "old"},
+                   {"INBOX.Trash", "gone"},
+                   {"INBOX.Junk", "spam"},
+                   {"INBOX.Sent", "sent"},
+                   {"INBOX.Drafts", "draft"}};
+  for (const auto& box : on_server) {
+    EXPECT_EQ(server.uids(box.path).size(), 1u) << box.path;
+    const std::string subjects = subjects_in(server, box.path);
+    EXPECT_NE(subjects.find(box.subject), std::string::npos) << box.path << ": " << subjects;
+  }
+  // The folders that only look like roles received nothing.
+  for (const char* path : {"INBOX.Projects", "INBOX.Projects.Sent", "INBOX.Sent Items"})
+    EXPECT_TRUE(server.uids(path).empty()) << path;
 }
 
 }  // namespace
